The power-cut test cuts each card's update once, then lets the rerun go to its end undisturbed. A device that loses power again during that rerun is not covered, although the rerun starts from a slot or environment copy that the first cut left half written. Cover a second cut for every card case, with cuts spread over all the writes of both runs. After it a whole generation must still boot, and the next rerun must complete. Every cut run should also be checked to leave the images and remaining tries of the slot it runs from unchanged.

The present test takes each point of CutPoints, copies the pristine device, sets powerCutAfterBytes and runs the update in a child process. Then it erases the faults from the configuration, checks the slots and calls ExpectRerunCompletes. That function boots the device, marks the slot good and calls RunUpdate once, with no fault set. So the only update that is ever interrupted is one that starts from the tidy state built at the top of the test.

That leaves a gap in what the test claims. The states that matter most to a two-slot scheme are the ones an interrupted update leaves behind: a target slot with half an image, or one environment copy that was only partly written. An update that starts from such a state and is interrupted itself has to keep the same promise, and nothing here exercises it. A fault that needs two cuts, such as a store that damages the one good environment copy while the other is already torn, would pass unnoticed.

There is a second, smaller weakness in the checks after a cut. ExpectEveryBootableSlotWhole and ExpectBootsNeverReachATornSlot ask whether what a bootable slot holds is in the card's allowed list. An update that wrongly wrote a complete allowed generation into the slot it runs from, or took tries from that slot, could satisfy both. The direct statement is that the slot the update runs from keeps its images and its tries, and I want that checked after every cut, first or second.

The obvious way to cover the second cut is to put the whole CutPoints set inside itself. I reject that because of the cost: CutPoints takes every chunk boundary of a flash write and every 512-byte boundary of an environment write, so the number of pairs is the square of an already long list, and each pair needs a device copy and several updates. The exhaustive walk stays where it is, for the first cut, and the pairs use a coarser set.

For the pairs I take one point in the middle of every write, computed by MiddlePoints. Suppose the segments are 8192, 3000, 2000 and 8192 bytes, 21384 in total. The points are then 4096, 9692, 12192 and 17288. Under the present lines, a device cut at 9692 gets one uncut rerun and the case is over. Under the new lines, that same interrupted device is cut again at each of the four points, which gives 16 pairs for the card.

The middle of a write is a useful place to cut. In an image it leaves the target slot torn. In the last environment write it interrupts the commit after all images are written, so either outcome of that store is legitimate. Exact boundaries matter too, but they are a property of a single run, and the exhaustive test already walks them.

Both runs can share one list of points only if the rerun writes as many bytes as the first run. That is probably so, because the card and its rows do not change, and the images that go into the other slot have the same sizes. The exit status check guards the assumption: a point below the total must end the child with PowerCut::kExitStatus, so a rerun that wrote too little to reach its cut would fail the test instead of passing quietly. I also state the assumption in the comment on slotWrites, because whoever adds a card case has to respect it.

Between the two cuts the device must go through a real boot. At present ExpectRerunCompletes does this inline: it chooses the boot, stores the variables that take a try, records the boot and marks the slot good. The new test needs the same steps before its second cut, so they move into BootAndConfirm, which returns the slot that booted, or nothing when none can. ExpectRerunCompletes keeps its assertion that a slot booted and compares the first slot of the order with the returned one, so its expectations stay as they are.

The set-up at the top of the test body is also needed twice now: the scratch folder, the pristine device, the images on the card, the segments and their total. A fixture is the natural home for it, since PowerCutTest already exists as an empty parameterised class. SetUp builds the pristine device from the card case, and CopyDevice replaces one folder with a copy of another. The cut with its checks becomes CutUpdate, so a single and a repeated cut are held to exactly the same conditions.

CutUpdate takes the slot the update runs from as an argument, because it differs between the runs. For the first cut it is card.booted. For the second it is whatever BootAndConfirm returned, which after an interrupted commit may be either slot. It reads that slot's generation and tries before the run and compares them afterwards. This holds after a complete run too: committing puts the other slot first and resets that slot's tries, as the declaration of CommitVariables says, and it says nothing of the slot being left.

To save work, the first cut of each group runs once in a folder of its own. The device is booted and confirmed there, and each second cut starts from a copy of that folder. The faults are already erased from the configuration by then, so the copy carries no stale switch. Copying an interrupted device is no different in kind from copying the pristine one, which the test already does for each point.

The repeated test can also say something sharper about the boot choice. When the rerun begins, the confirmed slot is the one the boot loader has just chosen, and it has its tries back. Until the commit is written, an interrupted rerun can only have disarmed the other slot, so the confirmed slot must still be the next to boot. Therefore every second cut except the one in the last write expects exactly that slot. The cut in the last write is left to the general checks, because the half of the environment that landed may already amount to a valid copy.

Take a start where BOOT_ORDER is "B A", both slots have 3 tries and slot A booted. A first cut in the middle of the OS image leaves B disarmed, so A boots next and is confirmed with 3 tries. A second cut in the App image must leave A with its 3 tries and the same images, and A must be the next choice. Today the walk stops before that second cut, and the tries of A are not compared at all.

What remains is how failures read and how long they run. Each pair carries two traces, one for the first cut and one for the rerun's cut, so a failing pair can be reproduced from its two byte counts. As in the single-cut test, the first failure ends the walk, since later pairs would mostly repeat it. If no slot boots after the first cut, an assertion stops the case, because there is nothing to rerun from.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -60,7 +61,8 @@
 struct CardCase {
     const char* name;
     std::map<ImageKind, bool> rows;
-    // The writes of the update after the rows before OS: the environment and the slots.
+    // The writes of the update after the rows before OS: the environment and the slots. A rerun
+    // after a cut makes writes of the same sizes, whichever slot it goes into.
     std::function<std::vector<Segment>()> slotWrites;
     // What a slot may hold once it can boot.
     // Pointers, as the cases are copied while the tests are registered.
@@ -89,6 +91,17 @@
     return points;
 }
 
+// One cut point in the middle of every write: few enough to pair each with each.
+std::vector<std::uint64_t> MiddlePoints(const std::vector<Segment>& segments) {
+    std::vector<std::uint64_t> points;
+    std::uint64_t start = 0;
+    for (const Segment& segment : segments) {
+        points.push_back(start + segment.bytes / 2);
+        start += segment.bytes;
+    }
+    return points;
+}
+
 // A scratch folder in memory when the machine has one: each cut rewrites a few MiB.
 QString ScratchTemplate() {
     std::error_code failure;
@@ -153,81 +166,142 @@
     return choice ? device.Holds(choice->first) : Generation{};
 }
 
-// The power comes back: the device boots, and the same card runs again to its end.
+// The power comes back: the device boots, which takes a try, and the slot is marked good, as an
+// update starts from a confirmed slot. The slot that booted; nothing when none can.
+std::optional<Slot> BootAndConfirm(const TwoSlotDevice& device) {
+    shared::UbootEnvironment environment = device.Environment();
+    const auto choice = environment.Read().ChooseBoot();
+    if (!choice) {
+        return std::nullopt;
+    }
+    environment.Store(choice->second);
+    device.Boot(choice->first);
+    environment.Store(shared::BootState::MarkGoodVariables(choice->first));
+    return choice->first;
+}
+
+// The device boots after a cut, and the same card runs again to its end.
 void ExpectRerunCompletes(const TwoSlotDevice& device, const CardCase& card, const update::UpdateSettings& settings) {
-    shared::UbootEnvironment environment = device.Environment();
-    const auto booted = environment.Read().ChooseBoot();
+    const std::optional<Slot> booted = BootAndConfirm(device);
     ASSERT_TRUE(booted);
-    environment.Store(booted->second);
-    device.Boot(booted->first);
-    environment.Store(shared::BootState::MarkGoodVariables(booted->first));  // an update starts from a confirmed slot
 
     RunUpdate(device.Dir(), settings);
 
-    const shared::BootState state = environment.Read();
+    const shared::BootState state = device.Environment().Read();
     const Slot first = state.Order()[0];
-    EXPECT_NE(first, booted->first) << "the rerun goes into the slot that did not boot";
+    EXPECT_NE(first, *booted) << "the rerun goes into the slot that did not boot";
     EXPECT_EQ(state.TriesLeft(first), shared::kBootTries);
     EXPECT_TRUE(device.Holds(first) == *card.updated) << "the updated generation boots next";
 }
 
-class PowerCutTest : public testing::TestWithParam<CardCase> {};
+// A card's update on a device that is made once and copied afresh for every cut.
+class PowerCutTest : public testing::TestWithParam<CardCase> {
+protected:
+    void SetUp() override {
+        const CardCase& card = GetParam();
+        const fs::path pristine = Folder("pristine");
+        const TwoSlotDevice made(pristine, Old());
+        if (!card.start.empty()) {
+            made.StartFrom(card.start, card.booted, Earlier());
+        }
+        made.PutOnCard(ImageKind::Boot, PatternBytes(kBootBytes, 5));
+        made.PutOnCard(ImageKind::OS, New().os);
+        made.PutOnCard(ImageKind::App, New().app);
+        settings_ = CardSettings(made, card.rows);
+
+        if (card.rows.at(ImageKind::Logo)) {
+            segments_.push_back({fs::file_size(pristine / "root/StorageCard/AutoUpdate/Logo1.bmp"), false});
+            segments_.push_back({fs::file_size(pristine / "root/StorageCard/AutoUpdate/logo2.bmp"), false});
+            segments_.push_back({kBootBytes, false});
+        }
+        for (const Segment& write : card.slotWrites()) {
+            segments_.push_back(write);
+        }
+        for (const Segment& segment : segments_) {
+            total_ += segment.bytes;
+        }
+    }
+
+    fs::path Folder(const char* name) const { return fs::path(scratch_.path().toStdString()) / name; }
+
+    // The device in the folder `from`, copied to the folder `to` in place of what was there.
+    TwoSlotDevice CopyDevice(const char* from, const char* to) const {
+        fs::remove_all(Folder(to));
+        fs::copy(Folder(from), Folder(to), fs::copy_options::recursive);
+        return TwoSlotDevice(Folder(to));
+    }
+
+    // Runs the card's update from the slot `booted`, the power going after `point` bytes: that slot
+    // keeps its images and its tries, and no slot that can boot is torn.
+    void CutUpdate(const TwoSlotDevice& device, Slot booted, std::uint64_t point) const {
+        const Generation running = device.Holds(booted);
+        const unsigned tries = device.Environment().Read().TriesLeft(booted);
+        device.ChangeConfig([&](nlohmann::json& config) { config["faults"]["powerCutAfterBytes"] = point; });
+
+        const int status = RunUpdateInChild(device.Dir(), settings_);
+
+        EXPECT_EQ(status, point < total_ ? PowerCut::kExitStatus : 0);
+        device.ChangeConfig([](nlohmann::json& config) { config.erase("faults"); });
+        EXPECT_TRUE(device.Holds(booted) == running) << "the slot the update runs from is not written";
+        EXPECT_EQ(device.Environment().Read().TriesLeft(booted), tries) << "nor are its tries touched";
+        ExpectEveryBootableSlotWhole(device, GetParam());
+        ExpectBootsNeverReachATornSlot(device, GetParam());
+    }
+
+    QTemporaryDir scratch_{ScratchTemplate()};
+    update::UpdateSettings settings_;
+    std::vector<Segment> segments_;
+    std::uint64_t total_ = 0;
+};
 
 TEST_P(PowerCutTest, EveryCutLeavesOneWholeGenerationToBootAndARerunCompletes) {
     const CardCase& card = GetParam();
-    const QTemporaryDir scratch(ScratchTemplate());
-    const fs::path pristine = fs::path(scratch.path().toStdString()) / "pristine";
-    const TwoSlotDevice made(pristine, Old());
-    if (!card.start.empty()) {
-        made.StartFrom(card.start, card.booted, Earlier());
-    }
-    made.PutOnCard(ImageKind::Boot, PatternBytes(kBootBytes, 5));
-    made.PutOnCard(ImageKind::OS, New().os);
-    made.PutOnCard(ImageKind::App, New().app);
-    const update::UpdateSettings settings = CardSettings(made, card.rows);
-
-    std::vector<Segment> segments;
-    if (card.rows.at(ImageKind::Logo)) {
-        segments.push_back({fs::file_size(pristine / "root/StorageCard/AutoUpdate/Logo1.bmp"), false});
-        segments.push_back({fs::file_size(pristine / "root/StorageCard/AutoUpdate/logo2.bmp"), false});
-        segments.push_back({kBootBytes, false});
-    }
-    for (const Segment& write : card.slotWrites()) {
-        segments.push_back(write);
-    }
-    std::uint64_t total = 0;
-    for (const Segment& segment : segments) {
-        total += segment.bytes;
-    }
-
     std::map<std::string, int> outcomes;
-    const std::set<std::uint64_t> points = CutPoints(segments);
+    const std::set<std::uint64_t> points = CutPoints(segments_);
     for (const std::uint64_t point : points) {
-        SCOPED_TRACE(testing::Message() << "the power cut after " << point << " of " << total << " bytes");
-        const fs::path dir = fs::path(scratch.path().toStdString()) / "device";
-        fs::remove_all(dir);
-        fs::copy(pristine, dir, fs::copy_options::recursive);
-        const TwoSlotDevice device(dir);
-        device.ChangeConfig([&](nlohmann::json& config) { config["faults"]["powerCutAfterBytes"] = point; });
-
-        const int status = RunUpdateInChild(dir, settings);
-
-        EXPECT_EQ(status, point < total ? PowerCut::kExitStatus : 0);
-        device.ChangeConfig([](nlohmann::json& config) { config.erase("faults"); });
-        ExpectEveryBootableSlotWhole(device, card);
-        ExpectBootsNeverReachATornSlot(device, card);
+        SCOPED_TRACE(testing::Message() << "the power cut after " << point << " of " << total_ << " bytes");
+        const TwoSlotDevice device = CopyDevice("pristine", "device");
+        CutUpdate(device, card.booted, point);
         ++outcomes[NextBoot(device) == *card.updated ? "the new generation boots" : "an earlier generation boots"];
-        ExpectRerunCompletes(device, card, settings);
+        ExpectRerunCompletes(device, card, settings_);
         if (HasFailure()) {
             break;
         }
     }
-    std::cout << card.name << ": " << points.size() << " cut points over " << total << " bytes;";
+    std::cout << card.name << ": " << points.size() << " cut points over " << total_ << " bytes;";
     for (const auto& [outcome, count] : outcomes) {
         std::cout << ' ' << count << ' ' << outcome << ';';
     }
     std::cout << " every rerun completed\n";
     EXPECT_EQ(outcomes.size(), 2u) << "cuts before the commit keep the old generation, the last one boots the new";
+}
+
+// The rerun is cut as well: it starts from the slot or the environment copy the first cut left torn.
+TEST_P(PowerCutTest, ACutRerunLeavesOneWholeGenerationToBootAndTheNextRerunCompletes) {
+    const CardCase& card = GetParam();
+    const std::vector<std::uint64_t> points = MiddlePoints(segments_);
+    for (const std::uint64_t first : points) {
+        SCOPED_TRACE(testing::Message() << "the first cut after " << first << " of " << total_ << " bytes");
+        const TwoSlotDevice interrupted = CopyDevice("pristine", "interrupted");
+        CutUpdate(interrupted, card.booted, first);
+        const std::optional<Slot> booted = BootAndConfirm(interrupted);
+        ASSERT_TRUE(booted) << "a slot boots after the first cut";
+
+        for (const std::uint64_t second : points) {
+            SCOPED_TRACE(testing::Message() << "the rerun cut after " << second << " bytes");
+            const TwoSlotDevice device = CopyDevice("interrupted", "device");
+            CutUpdate(device, *booted, second);
+            if (second != points.back()) {
+                const auto next = device.Environment().Read().ChooseBoot();
+                EXPECT_TRUE(next && next->first == *booted) << "the confirmed slot boots until the commit";
+            }
+            ExpectRerunCompletes(device, card, settings_);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    std::cout << card.name << ": " << points.size() * points.size() << " pairs of cuts; every rerun completed\n";
 }
 
 const std::map<ImageKind, bool> kEveryImage{{ImageKind::Logo, true}, {ImageKind::Logo2, true}, {ImageKind::Boot, true},
